The number tests mostly pin hand-picked examples, so a mistake at a neighbouring operand, shift count or double can slip through. Please extend them so that the promises in numbers.h are checked systematically at the edges. That means wrapping arithmetic, division and remainder over pairs of edge integers, and shifts over a whole run of counts. It also means real texts around every power of two and at both exponent limits, fixed formatting with out-of-range digit counts, integer texts at the range ends, and real-to-integer conversion right beside its limits. Every existing check must stay, and the library itself must not change.

The library's header makes general promises. Integer arithmetic wraps in 64 bits, division is defined for every non-zero divisor, shifts take any count, and a real's text reads back to the same double. The tests answer mostly with single examples, such as `shiftLeft(5, kMin)` giving 0 or `roundHalfAwayFromZero(-2.5)` giving -3.0. An example proves one point, while a general promise usually breaks one step away from the point somebody thought of.

I therefore want to add checks that state the rule itself and run it over a set of awkward operands. The alternative is to lengthen the example tables, but each row needs results worked out by hand, and a table of all pairs would be unreadable. A rule such as quotient times divisor plus remainder equals dividend needs no precomputed answer. The existing examples stay, because they show the intended behaviour at a glance and catch a mistake that happens to satisfy a rule.

The integer sweeps share one list, `kEdges`, placed beside `kMin` and `kMax`. It holds both ends of the range and the values next to them, half of each end, a few small numbers around zero, and both sides of the signed 32-bit limits. The 32-bit values are there because a narrowed intermediate type would go unnoticed with small operands. Eighteen values give 324 pairs, which costs practically nothing to run.

For wrapping arithmetic, the rules hold modulo 2^64, so no pair needs an exception. Subtracting b after adding it gives a back, multiplying by -1 equals negating, and (a + 1) * b equals a * b + b. With a = `kMax` and b = 1, `wrapAdd` gives `kMin` and `wrapSub` returns to `kMax`. The header defines these functions inline through unsigned arithmetic, so I can confirm directly that the rules follow.

For division, I compute the three remainders for each pair and rebuild the dividend from the truncated and the floored quotient. The rebuilding uses the wrapping functions on purpose. For `kMin` and -1 the quotient is `kMin` by contract, `wrapMul(kMin, -1)` is `kMin` again and the remainder is 0, so the rule holds there too. A divisor of 0 is skipped, since the header leaves that case to the caller.

Rebuilding the dividend is not enough by itself, because a quotient of 0 with the whole dividend as remainder also satisfies it. Each remainder must also be smaller in size than the divisor and carry the right sign: that of the dividend for `truncRem`, that of the divisor for `floorMod`. The size comparison needs an unsigned absolute value, because `kMin` has no positive counterpart in 64 bits, so I add a small `magnitude` helper. The Euclidean remainder is then derived from the truncated one by adding the divisor's size when that remainder is negative.

One pair shows what this gains. For `kMax` and `kMin`, truncation gives quotient 0 and remainder `kMax`. Flooring gives quotient -1 and remainder -1, since -1 times `kMin` wraps to `kMin` and adding -1 wraps to `kMax`. The Euclidean remainder is `kMax`. An implementation that compares absolute values in signed arithmetic could easily get this pair wrong, and the sweep reaches it without anyone having to think of it.

For shifts, I run every count from 0 to 130 for each edge value, which passes both 63 and 64. A left shift has to equal a wrapping multiplication by a power of two, and that power becomes 0 from count 64 on. An arithmetic right shift has to equal `floorDiv` by the same power. This stops at 62, because 2^63 is not a positive 64-bit integer; from 63 on only the sign remains, so the result is -1 or 0.

Negative counts need some care. The header says that they shift the other way, which is unambiguous for both right shifts: they become a left shift. For `shiftLeft` with a negative count on a negative value, the wording does not say whether the sign is kept or zeros come in. I check that direction only for non-negative values, where both readings agree, because a test should not settle a question that the contract leaves open. The counts `kMin` and `kMax` get their own checks, since the run up to 130 does not reach them.

Real texts deserve the same treatment. At a power of two the spacing of normal doubles changes, with the gap below half the gap above, and that is a classic place for a shortest-digits routine to drop a digit too many. I go through the exponents from -1074 to 1023 and take each power with the double on either side, in both signs. At -1074 the lower neighbour is zero, so both zeros are included, and since 0.0 compares equal to -0.0, I compare `std::signbit` as well. The double just above 2^1023 is still finite, so the sweep never leaves the finite range.

The header fixes the switch to exponent form at 1e21 and just below 1e-6. I check each limit together with the next double toward zero. So 1e21 must show an exponent and its lower neighbour must not, while 1e-6 must not and its lower neighbour must. I look only for the letter e rather than the full text, because the form is what matters here and the digits are already covered by reading the text back.

For `formatFixed`, the header promises rounding on the exact binary value and a digit count clamped to 0..340. The double nearest to 0.1 has an exact expansion of 55 fraction digits ending in 5. With 55 digits the text must therefore be that expansion, and with 54 digits there is a true tie, so the ending 5625 becomes 563. Rounding ties to even would give 562 instead. A count of -1 must act like 0, which turns 2.5 into "3", and a count of 1000 must give the same text as 340.

The remaining additions sit right at the range ends. Hexadecimal text must reach `kMax` and `kMin`, and one below `kMin` must be refused. The last double below 2^63 is 1024 smaller, so it converts to `kMax - 1023`, whereas the next double below -2^63 has no integer. The saturating checks near the end use 1e300, -1e300 and NaN, all far from the limits, so I add 2^63 itself, the double beyond -2^63 and both infinities. For rounding, 0.49999999999999994 must give 0.0, because adding 0.5 first already rounds to 1.0 and a floor after that would return 1.

The main risk is expecting something that the library does not promise. I keep every new expectation to what the header states or what follows arithmetically from it, and I leave ambiguous cases out. In the division and shift sweeps, a trace message carries the operands, so a failure names the pair or the count directly. The new checks need only the library header, the standard math functions and Qt string calls, so no further include is necessary.

@@ -19,6 +19,18 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Operands for the rules that hold for every integer: both ends of the range with their neighbours,
+// half of each end, small values around zero, and both sides of the signed 32-bit limits.
+constexpr std::int64_t kEdges[] = {
+    kMin, kMin + 1, kMin / 2, -2147483649, -2147483648, -7, -2, -1, 0,
+    1, 2, 7, 2147483647, 2147483648, 4294967296, kMax / 2, kMax - 1, kMax,
+};
+
+// The absolute value as an unsigned number, because kMin has no positive counterpart.
+constexpr std::uint64_t magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
 }  // namespace
 
 // Plain digits are used from 1e-6 up to just below 1e21 and an exponent outside that range. Whole
@@ -64,6 +76,38 @@
   }
 }
 
+// The spacing of normal doubles changes at a power of two: the gap below is half the gap above. A
+// text that is one digit too short is likely to read back as a neighbour there.
+TEST(Numbers, RealTextsReadBackAroundEveryPowerOfTwo) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (double size : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)}) {
+      for (double v : {size, -size}) {
+        const QString text = formatReal(v);
+        const auto back = parseReal(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_EQ(*back, v) << text.toStdString();
+        // 0.0 equals -0.0, so the comparison alone would miss a lost sign.
+        EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text.toStdString();
+      }
+    }
+  }
+}
+
+TEST(Numbers, ExponentFormSwitchesExactlyAtItsLimits) {
+  const struct {
+    double v;
+    bool exponent;
+  } cases[] = {
+      {1e21, true},  {std::nextafter(1e21, 0.0), false},
+      {1e-6, false}, {std::nextafter(1e-6, 0.0), true},
+  };
+  for (const auto& c : cases) {
+    for (double v : {c.v, -c.v})
+      EXPECT_EQ(formatReal(v).contains(QLatin1Char('e')), c.exponent) << formatReal(v).toStdString();
+  }
+}
+
 // Ties are judged on the stored binary value, not on the decimal in the source. 0.125 is stored
 // exactly and rounds up to 0.13, while 2.675 is stored slightly lower and gives 2.67. A carry may
 // add a digit, as in 9.96 to 10.0.
@@ -81,11 +125,16 @@
       {9.96, 1, "10.0"},    {3.14159, 3, "3.142"},  {10.0, 2, "10.00"},
       {1e21, 1, "1000000000000000000000.0"},       {kNaN, 2, "NaN"},
       {-kInf, 2, "-Infinity"},
+      // The double nearest to 0.1 ends after exactly 55 digits, so 54 digits leave a true tie.
+      {0.1, 55, "0.1000000000000000055511151231257827021181583404541015625"},
+      {0.1, 54, "0.100000000000000005551115123125782702118158340454101563"},
+      {2.5, -1, "3"},       // a negative count is clamped to 0
   };
   for (const auto& c : cases) EXPECT_EQ(formatFixed(c.v, c.digits), QString::fromLatin1(c.text)) << c.v << " " << c.digits;
   // 309 digits before the point, the point itself and 340 after it make 650 characters, so a small
   // fixed buffer would not do.
   EXPECT_EQ(formatFixed(1e308, 340).size(), 309 + 1 + 340);
+  EXPECT_EQ(formatFixed(1e308, 1000), formatFixed(1e308, 340));
 }
 
 TEST(Numbers, IntegerTexts) {
@@ -101,6 +150,11 @@
   for (const char16_t* bad : {u"9223372036854775808", u"", u"-", u"0x", u"12.0", u"1e3", u"1 2", u"abc", u"0x7FFFFFFFFFFFFFFFF"})
     EXPECT_FALSE(parseInt64(bad).has_value()) << QString::fromUtf16(bad).toStdString();
   EXPECT_EQ(formatInt(kMin), "-9223372036854775808");
+  // Hexadecimal texts reach both ends of the range too, and one below kMin is refused.
+  EXPECT_EQ(parseInt64(u"0x7FFFFFFFFFFFFFFF"), kMax);
+  EXPECT_EQ(parseInt64(u"-0x8000000000000000"), kMin);
+  EXPECT_FALSE(parseInt64(u"-9223372036854775809").has_value());
+  for (std::int64_t v : kEdges) EXPECT_EQ(parseInt64(formatInt(v)), v) << v;
 }
 
 TEST(Numbers, RealTexts) {
@@ -158,6 +212,40 @@
   }
 }
 
+// These rules hold modulo 2^64, so no pair needs an exception for overflow.
+TEST(Numbers, WrappingRulesHoldForEveryEdgePair) {
+  for (std::int64_t a : kEdges) {
+    EXPECT_EQ(wrapAdd(a, wrapNeg(a)), 0) << a;
+    EXPECT_EQ(wrapMul(a, -1), wrapNeg(a)) << a;
+    for (std::int64_t b : kEdges) {
+      EXPECT_EQ(wrapSub(wrapAdd(a, b), b), a) << a << " and " << b;
+      EXPECT_EQ(wrapAdd(a, wrapNeg(b)), wrapSub(a, b)) << a << " and " << b;
+      EXPECT_EQ(wrapMul(wrapAdd(a, 1), b), wrapAdd(wrapMul(a, b), b)) << a << " and " << b;
+    }
+  }
+}
+
+// The dividend is rebuilt with wrapping arithmetic, so that kMin and -1 follow the rule as well.
+TEST(Numbers, DivisionRulesHoldForEveryEdgePair) {
+  for (std::int64_t a : kEdges) {
+    for (std::int64_t b : kEdges) {
+      if (b == 0) continue;  // left to the caller
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      const std::int64_t tr = truncRem(a, b);
+      const std::int64_t fr = floorMod(a, b);
+      const std::int64_t er = euclidMod(a, b);
+      EXPECT_EQ(wrapAdd(wrapMul(truncDiv(a, b), b), tr), a);
+      EXPECT_EQ(wrapAdd(wrapMul(floorDiv(a, b), b), fr), a);
+      EXPECT_LT(magnitude(tr), magnitude(b));
+      EXPECT_LT(magnitude(fr), magnitude(b));
+      EXPECT_TRUE(tr == 0 || (tr < 0) == (a < 0)) << tr;
+      EXPECT_TRUE(fr == 0 || (fr < 0) == (b < 0)) << fr;
+      EXPECT_GE(er, 0);
+      EXPECT_EQ(er, tr < 0 ? wrapAdd(tr, static_cast<std::int64_t>(magnitude(b))) : tr);
+    }
+  }
+}
+
 // A negative count shifts the other way, so 3 shifted left by -1 is 1. From 64 on, all bits are
 // gone: the result is 0, or -1 for a negative value in the arithmetic right shift.
 TEST(Numbers, ShiftsTakeAnyCount) {
@@ -175,6 +263,32 @@
   EXPECT_EQ(shiftLeft(5, kMin), 0);
 }
 
+// A left shift multiplies by a power of two and an arithmetic right shift is the floored quotient
+// by it. 2^63 is no positive 64-bit divisor, so from 63 on only the sign of the value is left.
+TEST(Numbers, ShiftsMatchPowersOfTwoAtEveryCount) {
+  for (std::int64_t a : kEdges) {
+    const std::int64_t sign = a < 0 ? -1 : 0;
+    for (std::int64_t n = 0; n <= 130; ++n) {
+      SCOPED_TRACE(testing::Message() << a << " by " << n);
+      const std::uint64_t power = n < 64 ? std::uint64_t{1} << n : 0;
+      const std::int64_t left = wrapMul(a, static_cast<std::int64_t>(power));
+      const std::int64_t right = n < 63 ? floorDiv(a, static_cast<std::int64_t>(power)) : sign;
+      const std::uint64_t logical = n < 64 ? static_cast<std::uint64_t>(a) >> n : 0;
+      EXPECT_EQ(shiftLeft(a, n), left);
+      EXPECT_EQ(shiftRight(a, n), right);
+      EXPECT_EQ(shiftRightLogical(a, n), static_cast<std::int64_t>(logical));
+      EXPECT_EQ(shiftRight(a, -n), left);
+      EXPECT_EQ(shiftRightLogical(a, -n), left);
+      // Both kinds of right shift agree only for values that are not negative.
+      if (a >= 0) EXPECT_EQ(shiftLeft(a, -n), right);
+    }
+    EXPECT_EQ(shiftLeft(a, kMax), 0) << a;
+    EXPECT_EQ(shiftRight(a, kMax), sign) << a;
+    EXPECT_EQ(shiftRight(a, kMin), 0) << a;
+    EXPECT_EQ(shiftRightLogical(a, kMin), 0) << a;
+  }
+}
+
 TEST(Numbers, RealToIntegerIsDefinedEverywhere) {
   EXPECT_EQ(realToInt64(7.9), 7);
   EXPECT_EQ(realToInt64(-7.9), -7);
@@ -188,5 +302,16 @@
   EXPECT_EQ(realToInt64Saturating(1e300), kMax);
   EXPECT_EQ(realToInt64Saturating(-1e300), kMin);
   EXPECT_EQ(realToInt64Saturating(kNaN), 0);
+  // The last double below 2^63 is 1024 smaller and still fits; the next one below -2^63 does not.
+  const double limit = 9223372036854775808.0;
+  EXPECT_EQ(realToInt64(std::nextafter(limit, 0.0)), kMax - 1023);
+  EXPECT_FALSE(realToInt64(std::nextafter(-limit, -kInf)).has_value());
+  EXPECT_EQ(realToInt64Saturating(std::nextafter(limit, 0.0)), kMax - 1023);
+  EXPECT_EQ(realToInt64Saturating(limit), kMax);
+  EXPECT_EQ(realToInt64Saturating(std::nextafter(-limit, -kInf)), kMin);
+  EXPECT_EQ(realToInt64Saturating(kInf), kMax);
+  EXPECT_EQ(realToInt64Saturating(-kInf), kMin);
   EXPECT_EQ(roundHalfAwayFromZero(-2.5), -3.0);
-}
+  // Adding 0.5 to this value already rounds to 1.0, so a floor after the addition would give 1.
+  EXPECT_EQ(roundHalfAwayFromZero(0.49999999999999994), 0.0);
+}
